Make unpacking a zip all-or-nothing. Today `Utils::unzipFile` writes straight into the destination, so when a later entry is corrupt or cannot be written it returns false, but the files unpacked before it stay and older files of the same name are already overwritten. The caller is left with a mix of old and new files.

After such a failure the destination's files and subfolders should be as they were before the call. Data that fails to reach the disk at the end of a file must also count as a failure. Existing files may be replaced by new ones instead of being rewritten in place, provided their permissions carry over.

The second loop of `unpackAll()` does two jobs at once: it decompresses an entry and it puts the result at its final path. `QFile out(e.target)` is opened with `Truncate`, so an existing file loses its content before a single byte of the new one has been read. Whether the entry is readable at all is known only after `zip_fread` has been called to the end, and by then the old content is gone.

The failure branches clean up very little. On a negative result from `zip_fread`, and on a short `out.write`, the loop calls `out.remove()` and returns. The comment there says so openly: only the current file is removed, and earlier ones stay. The updater unpacks its package into a staging folder through this function, and a false result there should not come with half a package on disk.

Take a folder `/d/out` that already holds `a.txt`, and an archive with a good `a.txt` at index 0 and a damaged `b.bin` at index 1. At present, `/d/out/a.txt` is truncated and rewritten, `/d/out/b.bin` is created and removed again, and the result is `corrupt entry for /d/out/b.bin`. The caller gets false, but the old `a.txt` no longer exists.

The simplest repair would be to remember the written targets and delete them on failure. That handles a fresh folder, but it makes the example worse: `a.txt` would be deleted although it existed before the call. Decompressing every entry once as a trial and then again for real would find corrupt entries, but it doubles the work and says nothing about a full disk. So I separate the two jobs: contents go into a work folder first, and only a complete set is moved to the targets.

With that order, the example ends differently. Entry 0 is unpacked to a file named `0` in the work folder, and entry 1 fails while `1` is being written. The error text is the same, the `removeWork` guard deletes the work folder, and `/d/out/a.txt` has not been opened at all. The explicit `out.remove()` calls become unnecessary, because the guard covers every return in that loop.

The work folder belongs inside `dest`, not in the system's temporary location. That way a move is normally a plain rename on one volume, and the space is taken where the files are needed anyway. Its name carries a fresh UUID, so it will not meet an entry of the archive or a parallel run. I create it with `QDir` instead of `QTemporaryDir`, because a temporary directory is private to its owner and on Windows that restriction could probably pass on to files that are later moved out of it. Naming the files by entry index keeps the paths short and avoids clashes between entries.

Moving can fail too, so that pass needs its own way back. An existing target is first renamed into the work folder with the suffix `.old`, and each target is recorded in `moves` together with its backup. A `qScopeGuard` named `undo` deletes the new files and renames the backups back, and it is dismissed only after the last entry. This follows the guard style that the function already uses for the archive and the entry handle. The order of the guards matters: `undo` is declared after `removeWork`, so it runs first, while the backups still exist.

Folders have to be taken back as well. `mkpath()` also creates missing parents, so I collect every missing level before calling it. For `x/y/f.txt` in an empty destination, `madeFolders` gets `x/y` and then `x`. If `x/y/z/g.txt` follows, `x/y/z` goes to the front, so going through the list forwards always removes children before their parents. `rmdir` removes only empty folders, so anything another program has put there meanwhile survives.

A second example covers that pass. The archive lists `docs/`, `docs/a.txt` and `logo`, and `/d/out/logo` already exists as a folder. At present, `docs/a.txt` is written, opening `logo` fails, and `docs` stays behind. In the new version all the contents unpack, `docs/a.txt` is moved, and then `old.isFile()` is false for `logo`. The function returns `cannot replace /d/out/logo`, and `undo` removes `a.txt` and then `docs`.

A rename is more permissive than opening a file for writing, and I do not want to replace things that are refused today. Therefore an existing target must be a regular file and writable, otherwise the call fails. Its permissions are copied to the new file before the swap, so an executable bit on the old file is not lost. If the file system does not support setting them, that alone does not fail the call. A link at the target is replaced instead of followed, which the request to allow new files covers.

Two entries with the same target still end with the later one in place. The second move finds the first file, puts it aside as a backup and takes over the path. On a failure, `moves` is undone newest first, so the first entry's file comes back briefly, is removed in turn, and the file from before the call returns. Undoing in forward order would leave the wrong file there, which is why the reverse iteration deserves its comment.

There is one more hole that would defeat the separation. `QFile` buffers small writes, so `out.write` can report success for a short file whose bytes reach the disk only on closing, where the destructor drops the error. Calling `flush()` after the read loop and checking its result catches this while the targets are still untouched. An archive without entries succeeds today without creating anything, so I return before the work folder is made. The price of the whole approach is disk space, since replaced files and new ones exist side by side until the end, plus the need for write access to the destination folder itself.

Tests should pin down both examples, comparing the complete folder listing and the old file contents before and after the failed call. A successful run should leave no folder starting with `.unpack-`, replace an existing file with the new content and keep its permissions. I would add an archive that lists a file before its folder, one with two entries of the same name, and an empty one that must not create the destination. A refused name should still leave the destination uncreated, since that check comes before the work folder.

@@ -1,9 +1,9 @@
 /*
  * Unpacks a whole zip below a folder and keeps its directory layout. Utils::unzipFile runs
- * unpackAll() on a pool thread and turns its error text into a bool. unpackAll() makes two passes
+ * unpackAll() on a pool thread and turns its error text into a bool. unpackAll() makes three passes
  * over the entries: the first maps names through containedTarget() and stops at the first refusal,
- * the second creates folders and writes files from the collected list. The zip itself is left in
- * place.
+ * the second unpacks the files into a work folder, the third moves them to their targets and is
+ * undone when it fails. The zip itself is left in place.
  */
 #include "utils/utils.h"
 
@@ -11,7 +11,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 #include <zip.h>
 
@@ -42,7 +44,8 @@
 }
 
 // Runs on a worker thread. Every name is checked before anything is written, so a
-// hostile archive leaves no file behind, inside the folder or outside it.
+// hostile archive leaves no file behind, inside the folder or outside it. Files are moved to their
+// targets only when all of them are complete, so a corrupt archive changes none of them either.
 QString unpackAll(const QString &zipPath, const QString &dest)
 {
     int errorCode = 0;
@@ -59,6 +62,9 @@
     };
     QList<Entry> entries;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
+    // Nothing to unpack is a success that does not even create `dest`.
+    if (count <= 0)
+        return {};
     for (zip_int64_t i = 0; i < count; ++i) {
         const char *raw = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         // A name libzip cannot give becomes an empty string, which containedTarget() refuses, so
@@ -70,40 +76,83 @@
         entries.append({zip_uint64_t(i), target, name.endsWith(QLatin1Char('/'))});
     }
 
+    // Inside `dest`, so that moving a file to its target is normally a plain rename.
+    const QString work = QDir::cleanPath(dest) + QStringLiteral("/.unpack-")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const auto removeWork = qScopeGuard([&work]() { QDir(work).removeRecursively(); });
+    if (!QDir().mkpath(work))
+        return QStringLiteral("cannot create ") + work;
+
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (const Entry &e : entries) {
-        if (e.folder) {
-            if (!QDir().mkpath(e.target))
-                return QStringLiteral("cannot create ") + e.target;
+        if (e.folder)
             continue;
-        }
-        // An archive need not list its folders, or may list them after their files, so the parent
-        // is made for each file.
-        if (!QDir().mkpath(QFileInfo(e.target).absolutePath()))
-            return QStringLiteral("cannot create folder of ") + e.target;
         zip_file_t *file = zip_fopen_index(archive, e.index, 0);
         if (!file)
             return QStringLiteral("cannot read entry for ") + e.target;
         const auto closeFile = qScopeGuard([file]() { zip_fclose(file); });
-        QFile out(e.target);
+        QFile out(work + QLatin1Char('/') + QString::number(e.index));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return QStringLiteral("cannot write %1: %2").arg(e.target, out.errorString());
         for (;;) {
             const zip_int64_t n = zip_fread(file, buffer.data(), zip_uint64_t(buffer.size()));
-            if (n < 0) {
-                // Only the current file is removed; a failure in this pass leaves earlier ones in
-                // place.
-                out.remove();
+            if (n < 0)
                 return QStringLiteral("corrupt entry for ") + e.target;
-            }
             if (n == 0)
                 break;
-            if (out.write(buffer.constData(), n) != n) {
-                out.remove();
+            if (out.write(buffer.constData(), n) != n)
                 return QStringLiteral("cannot write ") + e.target;
-            }
         }
+        // QFile buffers small writes, so a full disk may show only here.
+        if (!out.flush())
+            return QStringLiteral("cannot write ") + e.target;
     }
+
+    struct Move
+    {
+        QString target;
+        QString backup; // empty when the target did not exist
+    };
+    QList<Move> moves;
+    QStringList madeFolders;
+    // Declared after removeWork, so it runs while the backups still exist.
+    auto undo = qScopeGuard([&moves, &madeFolders]() {
+        // Newest first, because two entries may share a target.
+        for (auto it = moves.crbegin(); it != moves.crend(); ++it) {
+            QFile::remove(it->target);
+            if (!it->backup.isEmpty())
+                QFile::rename(it->backup, it->target);
+        }
+        for (const QString &folder : madeFolders)
+            QDir().rmdir(folder);
+    });
+    for (const Entry &e : entries) {
+        // An archive need not list its folders, or may list them after their files, so the parent
+        // is made for each file.
+        const QString folder = e.folder ? e.target : QFileInfo(e.target).absolutePath();
+        // mkpath() makes missing parents too; each is noted, children before their parents.
+        qsizetype at = 0;
+        for (QString p = folder; !QFileInfo::exists(p); p = QFileInfo(p).absolutePath())
+            madeFolders.insert(at++, p);
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create ") + folder;
+        if (e.folder)
+            continue;
+        const QString unpacked = work + QLatin1Char('/') + QString::number(e.index);
+        const QFileInfo old(e.target);
+        QString backup;
+        if (old.exists()) {
+            backup = unpacked + QStringLiteral(".old");
+            QFile::setPermissions(unpacked, old.permissions());
+            // A rename would also replace a folder or a read-only file; both are refused.
+            if (!old.isFile() || !old.isWritable() || !QFile::rename(e.target, backup))
+                return QStringLiteral("cannot replace ") + e.target;
+        }
+        moves.append(Move{e.target, backup});
+        if (!QFile::rename(unpacked, e.target))
+            return QStringLiteral("cannot write ") + e.target;
+    }
+    undo.dismiss();
     return {};
 }
 
